The orders window tests queue replies in a Script, but they never check that the conversation ended as planned. An extra dialog, an unexpected message after a successful save, or a reply nobody asked for can pass unnoticed. The test of a new order typed into the grid has no Script at all, although its point is that no dialog appears. Each scripted test, and that grid test, should fail when the conversation differs, and say what came up. Cover three more paths too: saving after a cancelled dialog, cancelling a grid order, and opening a stored order.

The tests talk to the orders window through vorta::ui::Script, which stands in for the user. It records the messages and dialogs that come up and hands out the queued replies. After the command has run, the tests look at the database, at the opened list and sometimes at script.texts(). None of them reads dialogs(), pendingAnswers() or problems(), although the class offers all three. What the program says to the user is therefore checked only in part.

The clearest case is NewOrderSavedInDialogOpensTheOrderWindow. It registers one handler for AppManagerDlg, runs the command, and then checks the stored row and the document request. The texts of the script appear only in the failure output of the row count. If the save succeeded and the program also showed a message, the row would be there, one document would be requested, and the test would pass without a word about that message.

CancelledNewOrderWritesNothingAndFocusesTheGrid has a quieter version of the same gap. It expects no row, no opened document and the focus on the grid. All three would also hold if the command never showed the dialog while the grid had the focus for some other reason. The handler would then go unused, and no check would notice. Requiring exactly one dialog turns the word "cancelled" in the test's name into something that is verified.

The grid-editing test states in its comment that no dialog handler is queued, because the order is typed into the grid. However, it creates no Script either, so a dialog would have nobody to answer it and the run would probably hang instead of failing. A Script without handlers is the right tool here. It records whatever comes up, and the check at the end can then say that there were zero messages and zero dialogs.

I want one helper that looks at the whole conversation, not four more expectations in every test. It takes the script and the expected numbers of messages and dialogs, and it also requires that no queued answer is left and that problems() is empty. The numbers differ from test to test, so they are parameters. The other two conditions are the same for every finished conversation, so they belong inside the helper.

The helper returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. A void helper with EXPECT lines inside would report its own line, and someone reading the output would have to work out which of the two pastes had failed. With AssertionResult the failure is reported where the test asks. On failure the result lists what was wrong and then every message text and every dialog with its class and title, so the surprise can be read directly from the output.

I considered putting this check into the fixture's TearDown or into the destructor of Script, so that no test could forget it. Both lie outside this file, and neither knows how many messages a given test expects. A destructor check would also affect every other suite that uses Script. A local function in the anonymous namespace next to Press serves these tests and changes nothing for anyone else.

Take the saved order with an invented extra message after the save. Under the present lines, the row count is 1, opened.size() is 1 and IsCalculated is 1, so the test passes. With the helper called as WentAsScripted(script, 0, 1), the same run fails with "1 message(s) instead of 0", followed by the text of the message and the dialog. When the program behaves, there are 0 messages, 1 dialog and 0 pending answers, and the result is a success.

The first paste gives a second example. Today the test compares script.texts() with the single text "Ай!". If the paste also opened a dialog, that dialog would land in dialogs() and the comparison would still succeed. With the expected numbers 1 and 0, the helper reports "1 dialog(s) instead of 0". This check has to stand next to the first text comparison, because the test later clears the script before its second paste. The second paste then gets its own check with 2 messages and 0 dialogs, which matches the two texts that the test already asserts.

In the refused-date test, the check goes before the final Cancel command. At that point the conversation about the refusal is complete: one message and one answer taken. The Cancel afterwards only ends the edit, so it should not be mixed into the count. For the paste into a locked order, the numbers are again one message and no dialog, and the existing checks of the message text and icon stay as they are.

With the helper in place, I can also cover a cancelled dialog followed by a saved one in the same window. The handler for Save is registered only after the first command has used up the handler for Cancel, so the test does not depend on which of two waiting handlers Script picks first. The expected end is one stored order, one document request carrying its key, and a conversation of 0 messages and 2 dialogs. This would catch a window that stays stuck in some half-finished state after Cancel.

The grid path lacks a counterpart for giving up. The existing test saves the order typed into the grid. The new one runs Cancel instead and expects the data set to leave edit, no order to remain in the list or the table, and no document to be requested. The assertion that the data set is editing before Cancel matters, because otherwise a command that did nothing would satisfy the later checks. The refused-date test already uses Cancel to end such an edit, so I expect this behaviour to hold.

Opening a stored order is the third path. The test makes an order dated today, so that it should fall inside the default period, finds it by IDKEY and runs the OpenOrderList command. It expects one document request of kind 5, the same kind that the new-order test expects, with the key of that order. It also expects silence, because opening an existing order has nothing to ask. The action and the fixture's own method share the name OpenOrderList, but one is reached through form and the other is called directly, so they do not collide.

One limit of the helper is worth knowing. A dialog handler that is never used does not count as a pending answer, because pendingAnswers() covers the queue of message answers. The dialog count closes that hole: an unused handler means one dialog fewer than expected, and the result says so. No existing expectation is removed or weakened, and all of this needs only Script members that are already declared, Qt strings and GoogleTest, so no new include is required.

@@ -44,6 +44,32 @@
     };
 }
 
+// Checks the whole conversation of a script: exactly so many messages and dialogs came up, every
+// queued answer was taken and the script met nothing that it could not answer. The result is
+// returned, not expected here, so that a failure is reported at the line of the test that asks.
+::testing::AssertionResult WentAsScripted(const vorta::ui::Script& script, int messages,
+                                          int dialogs)
+{
+    QStringList faults;
+    if (script.messages().size() != messages)
+        faults << u"%1 message(s) instead of %2"_s.arg(script.messages().size()).arg(messages);
+    // An unused dialog handler is no pending answer; it shows here, as a dialog too few.
+    if (script.dialogs().size() != dialogs)
+        faults << u"%1 dialog(s) instead of %2"_s.arg(script.dialogs().size()).arg(dialogs);
+    if (script.pendingAnswers() != 0)
+        faults << u"%1 answer(s) nobody asked for"_s.arg(script.pendingAnswers());
+    if (!script.problems().isEmpty())
+        faults << u"problems: "_s + script.problems().join(u"; "_s);
+    if (faults.isEmpty())
+        return ::testing::AssertionSuccess();
+    // What came up is listed after the faults, since the numbers alone do not name the surprise.
+    for (const vorta::ui::Script::Message& message : script.messages())
+        faults << u"message: "_s + message.text;
+    for (const vorta::ui::Script::Dialog& dialog : script.dialogs())
+        faults << u"dialog: "_s + dialog.className + u", "_s + dialog.title;
+    return ::testing::AssertionFailure() << faults.join(u"\n"_s).toStdString();
+}
+
 } // namespace
 
 // Runs a command as the user does: its enabling rule has been evaluated since the last change.
@@ -102,6 +128,8 @@
                                                    u" [Альфа] Валюта UAH"_s);
     // An order saved with the dialog's own defaults is stored with IsCalculated set to 1.
     EXPECT_EQ(Scalar(u"select IsCalculated from OrderList"_s).toInt(), 1);
+    // The record dialog is all the user sees: a successful save needs no message.
+    EXPECT_TRUE(WentAsScripted(script, 0, 1));
 }
 
 TEST_F(OrderListTest, CancelledNewOrderWritesNothingAndFocusesTheGrid)
@@ -114,6 +142,26 @@
     EXPECT_TRUE(Select(u"select IDKey from OrderList"_s).isEmpty());
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(form->GridOrderList->hasFocus());
+    // The checks above would also hold if the dialog had never come up.
+    EXPECT_TRUE(WentAsScripted(script, 0, 1));
+}
+
+TEST_F(OrderListTest, OrderCancelledInDialogLeavesTheWindowReadyForTheNext)
+{
+    OpenOrderList();
+    SelectCustomer(u"Альфа"_s);
+    vorta::ui::Script script;
+    script.onDialog(u"AppManagerDlg"_s, Press(false), 1);
+    RunCommand(form->NewOrderList);
+    EXPECT_TRUE(opened.isEmpty());
+    // Registered only after the first handler is used up, so that the test does not depend on
+    // which of two waiting handlers the script would take first.
+    script.onDialog(u"AppManagerDlg"_s, Press(true), 1);
+    RunCommand(form->NewOrderList);
+    EXPECT_EQ(Select(u"select IDKey from OrderList"_s).size(), 1);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0].Key, Scalar(u"select IDKey from OrderList"_s).toInt());
+    EXPECT_TRUE(WentAsScripted(script, 0, 2));
 }
 
 TEST_F(OrderListTest, GridEditingPostsTheNewOrderAndOpensIt)
@@ -124,6 +172,8 @@
     // that.
     form->SetGridEditing(true);
     SelectCustomer(u"Бета"_s);
+    // A script without handlers: it only records, so that a dialog fails the test at its end.
+    vorta::ui::Script script;
     RunCommand(form->NewOrderList);
     ASSERT_TRUE(form->OrderList->isEditing());
     RunCommand(form->Save);
@@ -131,6 +181,39 @@
     ASSERT_EQ(opened.size(), 1);
     // Only the end of the title is compared, as what precedes it is not fixed by the test.
     EXPECT_TRUE(opened[0].TitleSuffix.endsWith(u"[Бета] Валюта UAH"_s));
+    EXPECT_TRUE(WentAsScripted(script, 0, 0));
+}
+
+TEST_F(OrderListTest, CancelledGridOrderLeavesNothingBehind)
+{
+    OpenOrderList();
+    form->SetGridEditing(true);
+    SelectCustomer(u"Альфа"_s);
+    vorta::ui::Script script;
+    RunCommand(form->NewOrderList);
+    // Without an edit to end, the checks after Cancel would prove nothing.
+    ASSERT_TRUE(form->OrderList->isEditing());
+    RunCommand(form->Cancel);
+    EXPECT_FALSE(form->OrderList->isEditing());
+    EXPECT_TRUE(form->OrderList->isEmpty());
+    EXPECT_TRUE(Select(u"select IDKey from OrderList"_s).isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(WentAsScripted(script, 0, 0));
+}
+
+TEST_F(OrderListTest, OpeningAStoredOrderAsksForItsWindowAndNothingElse)
+{
+    // Dated today, so that the order lies in the period the window starts with.
+    const int order = MakeOrder(1, QDate::currentDate().toString(u"yyyy-MM-dd"_s), u"UAH"_s);
+    OpenOrderList();
+    SelectCustomer(u"Альфа"_s);
+    ASSERT_TRUE(form->OrderList->locate(u"IDKEY"_s, order));
+    vorta::ui::Script script;
+    RunCommand(form->OpenOrderList);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0].Kind, 5);
+    EXPECT_EQ(opened[0].Key, order);
+    EXPECT_TRUE(WentAsScripted(script, 0, 0));
 }
 
 TEST_F(OrderListTest, DateOutsideThePeriodIsRefusedAndTheRowStaysInEdit)
@@ -149,6 +232,8 @@
               QStringList{u"Ошибка! Дата документа за границей периода просмотра!"_s});
     EXPECT_TRUE(form->OrderList->isEditing());
     EXPECT_TRUE(Select(u"select IDKey from OrderList"_s).isEmpty());
+    // Checked before Cancel, so that only the refusal is counted.
+    EXPECT_TRUE(WentAsScripted(script, 1, 0));
     // Ends the edit that the refusal left open, before TearDown destroys the form.
     RunCommand(form->Cancel);
 }
@@ -200,6 +285,8 @@
     script.answer(vorta::ui::Button::Ok);
     RunCommand(form->PasterOrder);
     EXPECT_EQ(script.texts(), QStringList{u"Ай!"_s});
+    // Checked here because the script is cleared before the second paste.
+    EXPECT_TRUE(WentAsScripted(script, 1, 0));
     // A successful paste forgets the remembered order; -1 stands for no copy.
     EXPECT_EQ(form->CopiedOrder(), -1);
     // UAH item: 120 * 0.02 = 2.40 planned, 10 % off = 2.16; cost 100 * 0.02 = 2.00. EUR item:
@@ -235,6 +322,7 @@
     // The warning ends with the number of items left without a price: one, the USD item.
     EXPECT_TRUE(script.texts().value(1).endsWith(u": 1"_s))
         << script.texts().value(1).toStdString();
+    EXPECT_TRUE(WentAsScripted(script, 2, 0));
     // coalesce turns an empty price into -1, which no real price here equals. Альфа has no
     // discount and the currencies match, so the UAH item keeps 120.
     const QVariantList prices =
@@ -321,6 +409,7 @@
         u"По заказу уже созданы расходные накладные: правка заказа запрещена в параметрах."_s))
         << script.texts()[0].toStdString();
     EXPECT_EQ(script.messages()[0].icon, vorta::ui::Icon::Error);
+    EXPECT_TRUE(WentAsScripted(script, 1, 0));
     EXPECT_EQ(form->CopiedOrder(), source);
     // The count of 1 is the target's own line; a paste that got through would have made it 2.
     EXPECT_EQ(
